The refused-save tests should prove that a refused Save As alters nothing in the folder, but apart from the opened document they compare only the names at its top level. The read-only target is an empty file, so a save that emptied it would pass. We also want a case where writing breaks off over another existing file.

The helpers that write and read files, lower the file size limit or prepare a refused target can fail silently, so a check may compare nothing with nothing. Such failures must show in the test result. The program itself stays as it is.

The refused-save test prepares a target, records the folder, runs Save As and looks at the folder again. The record, filesBefore, is a QStringList from entryList, so it holds names only. The bytes of kept.ico are compared separately through keptBytes, but no other file has its bytes compared. The existing comment speaks of leftovers of the save, and leftovers and vanished entries are indeed all that a list of names can catch.

The ReadOnlyFile case shows the gap most clearly. Its target is created by opening a QFile for writing and dropping it, which leaves a file of zero bytes. Take a save that wrongly emptied that file before reporting the refusal. Today the folder lists kept.ico and read-only.ico both before and after, so the comparison passes. Even a comparison of bytes would pass, because an empty file that is emptied again is unchanged.

Two things therefore have to change together. The record must hold the bytes of each file, and the targets that exist beforehand must hold something worth losing. With the three bytes 'o', 'l', 'd' in read-only.ico, the same faulty save leaves an entry with no bytes where the first record has three, and the final comparison fails with both records printed.

I build the record as a std::map from a path to its bytes. A QDirIterator does not promise an order, while a map sorts its keys, so two records of an unchanged folder compare equal whatever order the iterator chooses. Keys are std::string because GoogleTest prints those readably. A folder gets a slash after its name, so a folder replaced by an empty file would also show as a difference.

The iterator descends into subfolders, which entryList does not do. That matters for the LockedFolder case, where a stray temporary file would lie in locked rather than at the top. It also matters for TargetIsAFolder: I put inside.ico into folder.ico, so a save that disturbed the folder's contents is noticed as well. The filter keeps hidden entries, as the present one does, and only drops the dot entries, which say nothing about the save.

I considered comparing the bytes of path alone, next to the existing check of kept. That would be shorter, but some cases return a path that does not exist, so the test would need a branch for them, and a changed file elsewhere in the folder would still pass. One record of everything needs no branch. The separate check of kept stays, since it names the document's own file when it fails.

The table also lacks a write that breaks off over a file other than the document's own. The new row DiskFillsOverAnotherFile puts three bytes into other.ico and saves there under the size limit. If the program wrote in place and stopped at the limit, a list of names would be the same before and after, while the record of bytes would show the partial picture in place of 'o', 'l', 'd'.

The message I expect in that row is "Ошибка записи файла: 27" with the reason "файл больше, чем разрешено записывать" and the error icon. WriteFileReplacing promises that the target either holds the new bytes whole or is left as it was, and an error during the write is reported as WriteFailed, not as a refusal to create. The wording should be the one for a broken-off write to a new file, because the reason concerns the size and not the target.

A record is only as good as the function that reads the files. ReadBytes returns an empty vector when the file cannot be opened. If a file is unreadable before and after, the comparison is {} against {} and passes. With the new lines the same call still returns {}, but it adds a failure with the path and Qt's error text. Its callers read files that ought to exist at that point, so this probably costs no test that passes now, and an empty file that does open still gives an empty vector without complaint.

Writing has the matching weakness. WriteBytes asserts that the file opens but ignores the result of write, so a short write would leave a damaged icon and a confusing failure later. Checking write alone is not enough either: QFile buffers small amounts, and an error may appear only when the buffer goes to the system. The check therefore includes flush. The lambdas in the table cannot reach a protected member of the fixture, so the work moves into the free function WriteWhole, which returns a bool, and WriteBytes asserts on it.

The preparation steps in the table need the same care. The results of mkdir and setPermissions are thrown away in the LockedFolder case. If setPermissions failed there, the folder would stay writable, the save would succeed, and the failure would point at the missing message instead of at the setup. I wrap each step in EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. After prepare returns, the test stops on HasFailure, so it does not run a save against a target that is not what the case describes.

FileSizeLimit has an edge case that reaches beyond its own test. If getrlimit fails, saved_ keeps its initial zeros. Today the destructor then passes those zeros to setrlimit, lowering both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. Later tests would then be unable to write files. The constructor now reports the failure and returns, and lowered_ makes the destructor restore only what was really changed. A failed lowering and a failed restoration are reported too.

One more way to compare nothing with nothing remains: an iterator that cannot list the folder yields an empty record both times. The test therefore asserts that kept.ico is in the first record before the save runs. The paths under /proc and in the missing folder need no special handling, because they add no entry to the test's folder, so the two records simply hold kept.ico.

What these tests should pin down is that a refused or broken-off Save As leaves the same entries with the same bytes, whether or not the target existed. Nothing in the program changes, the existing expectations on message, caption and marks stay, and the comparison of names survives inside the stricter comparison of contents. The only new dependencies are QDirIterator from the Qt module already in use and std::map.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "FormFixture.h"
@@ -36,6 +38,16 @@
     // The reason is passed without its full stop, since the stop is added here: "папка не
     // существует" ends the message as "…: папка не существует."
     return firstLine + "\nНе удалось сохранить «" + path + "»: " + reason + ".";
+}
+
+// False when the file cannot be opened or does not take all the bytes. QFile keeps small writes in
+// a buffer, so an error may come to light only in flush(). It stands outside the fixture because
+// the table of refused saves prepares its targets with it too.
+bool WriteWhole(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // Answers to questions and dialogs are queued before the command that raises them, because the
@@ -53,21 +65,42 @@
 
     QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
-    // It returns void because ASSERT_TRUE needs that. A failed open leaves only this helper: the
+    // It returns void because ASSERT_TRUE needs that. A failed write leaves only this helper: the
     // failure is recorded, but the calling test carries on.
     static void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-
-    // A file that cannot be opened gives an empty vector, just as an empty file does, so tests
-    // compare with an exact size or with bytes read earlier.
+        ASSERT_TRUE(WriteWhole(path, bytes)) << path.toStdString();
+    }
+
+    // A file that cannot be opened gives an empty vector, just as an empty file does. The failure
+    // recorded tells them apart, so two unreadable files never pass for two equal ones.
     static std::vector<std::uint8_t> ReadBytes(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray data = file.readAll();
         return {data.begin(), data.end()};
+    }
+
+    // What lies in the test's folder and its subfolders, hidden entries included, by the path from
+    // the folder: a file with its bytes, a folder with a slash after its name and no bytes. The
+    // map sorts the entries, as the iterator promises no order.
+    std::map<std::string, std::vector<std::uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        const QDir top(folder_.path());
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir()) {
+                contents[name + "/"] = {};
+            } else {
+                contents[name] = ReadBytes(path);
+            }
+        }
+        return contents;
     }
 
     // A 24-bit icon whose pixel (x, y) is colourAt(x, y), transparent where mask says so.
@@ -493,19 +526,31 @@
         // Left at its default, SIGXFSZ would end the test process at the first write past the
         // limit. Ignored, it lets the write fail with EFBIG, which the program can report.
         IgnoreSignalsThatEndWrites();
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to go back to: saved_ would still be all zeros,
+        // and restoring that would keep the process from writing files in every later test.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(lowered_) << "the file size limit cannot be lowered";
     }
     // The limit holds for the whole process, so an object of this class should live only around
     // the save under test.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+    }
 
   private:
     rlimit saved_{};
+    // Whether the constructor changed the limit, so that the destructor has one to restore.
+    bool lowered_ = false;
 };
 
 // Permission bits do not stop root: a root run saves as nobody meanwhile.
@@ -567,11 +612,14 @@
     questions().AnswerOpen(kept);
     form().N2->trigger();
     form().Modified = 1;
-    // prepare runs before the folder is listed, so what it creates belongs to filesBefore and only
-    // leftovers of the save make the lists differ.
+    // prepare runs before the folder is recorded, so what it creates belongs to filesBefore, and
+    // only what the save leaves behind, removes or alters makes the two records differ.
     const QString path = c.prepare(folder_.path());
+    ASSERT_FALSE(HasFailure()) << "the target is not what the case needs";
     const auto keptBytes = ReadBytes(kept);
-    const QStringList filesBefore = QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const auto filesBefore = FolderContents();
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_EQ(filesBefore.count("kept.ico"), 1u) << "the record misses a file that is there";
     questions().asked.clear();
     questions().AnswerSave(path);
     questions().AnswerMessage(IDOK);
@@ -598,7 +646,7 @@
     EXPECT_EQ(form().HasFileName, 1);
     EXPECT_EQ(form().Modified, 1);
     EXPECT_EQ(ReadBytes(kept), keptBytes);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    EXPECT_EQ(FolderContents(), filesBefore);
 }
 
 // The first line tells a refusal before writing from a failure during it: 27 is EFBIG on Linux. A
@@ -616,33 +664,49 @@
         SaveFailure{
             "LockedFolder",
             [](const QString& folder) {
-                QDir(folder).mkdir("locked");
+                EXPECT_TRUE(QDir(folder).mkdir("locked"));
                 // Neither owner nor others may write here, so creating a file fails both for an
                 // ordinary user and for a root run acting as nobody.
-                QFile::setPermissions(folder + "/locked", QFile::ReadOwner | QFile::ExeOwner |
-                                                              QFile::ReadOther | QFile::ExeOther);
+                EXPECT_TRUE(QFile::setPermissions(folder + "/locked",
+                                                  QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
                 return folder + "/locked/x.ico";
             },
             true, false, "Cannot create file!", "нет прав на запись в папку", MB_ICONINFORMATION},
         SaveFailure{"ReadOnlyFile",
                     [](const QString& folder) {
-                        // The file has to exist before its write permission is taken away. In an
+                        // The file has to exist before its write permission is taken away, and to
+                        // hold something, or a save that emptied it would go unnoticed. In an
                         // ordinary run the folder itself stays writable, so the refusal rests on
                         // the file's own permissions.
-                        QFile(folder + "/read-only.ico").open(QIODevice::WriteOnly);
-                        QFile::setPermissions(folder + "/read-only.ico",
-                                              QFile::ReadOwner | QFile::ReadOther);
-                        return folder + "/read-only.ico";
+                        const QString target = folder + "/read-only.ico";
+                        EXPECT_TRUE(WriteWhole(target, {'o', 'l', 'd'}));
+                        EXPECT_TRUE(QFile::setPermissions(target,
+                                                          QFile::ReadOwner | QFile::ReadOther));
+                        return target;
                     },
                     true, false, "Cannot create file!", "нет прав на запись в файл",
                     MB_ICONINFORMATION},
         SaveFailure{"TargetIsAFolder",
                     [](const QString& folder) {
-                        QDir(folder).mkdir("folder.ico");
-                        return folder + "/folder.ico";
+                        // The file inside shows that the folder's contents stay as well.
+                        const QString target = folder + "/folder.ico";
+                        EXPECT_TRUE(QDir(folder).mkdir("folder.ico"));
+                        EXPECT_TRUE(WriteWhole(target + "/inside.ico", {'o', 'l', 'd'}));
+                        return target;
                     },
                     false, false, "Cannot create file!", "это папка, а не файл",
                     MB_ICONINFORMATION},
+        SaveFailure{"DiskFillsOverAnotherFile",
+                    [](const QString& folder) {
+                        // A file that is not the document's own: written in place, it would be left
+                        // with the beginning of the picture instead of its three bytes.
+                        const QString target = folder + "/other.ico";
+                        EXPECT_TRUE(WriteWhole(target, {'o', 'l', 'd'}));
+                        return target;
+                    },
+                    false, true, "Ошибка записи файла: 27", "файл больше, чем разрешено записывать",
+                    MB_ICONERROR},
         SaveFailure{"NameTooLong",
                     [](const QString& folder) { return folder + "/" + QString(300, 'x') + ".ico"; },
                     false, false, "Cannot create file!", "слишком длинное имя файла",
